When the benchmarks are chosen by hand on the command line, the blinking-question row of `tick` can follow `tasto`, which may stop in the middle of an answer. `tick` then forgets the digits already typed, so the next keypad benchmark types the whole product after them and gives a wrong answer. Running `tick` in a game must leave no half typed answer behind, so that the benchmarks can run in any order.

The keypad benchmarks share one board, and `m_daPreparare` tells them whether the next key belongs to a new question or to an answer already under way. `tick` sets that flag to true in every case. This is right for mode 0 when a game is running, because `cmdStop_Click()` ends the game and its half typed answer no longer matters. It is wrong for mode 1 when a game is already running: the condition on `cmdAvvio` skips `cmdAvvio_Click()`, the same question stays on the board with its digits, and the flag claims that the question is untouched.

Suppose the asked product is 42 and `tasto` stops after the 4. The flag is false and only the 2 and OK are still due. Under the present lines, the mode 1 row of `tick` turns the flag to true without pressing anything. If `risposta` comes next, its loop that finishes a half typed answer does not run, and `prepara()` computes both digits of 42 again. The cell probably ends up with 442, OK confirms a wrong answer, and `NumErrori` becomes 1 although the board has done nothing wrong. With the new lines, `tick` first presses the 2 and OK, so the flag becomes true because the answer really is complete, and `risposta` starts on a fresh question. The usual order probably hides this, since the mode 0 rows stop the game before mode 1 is reached.

`risposta` already has the right remedy in its own loop, so I move that loop into `finisciRisposta()` and call it from both places. Another way would be to stop and restart the game for each mode 1 row, but that throws away a running game that serves the measurement perfectly well. Simply leaving the flag alone in `tick` would also avoid the wrong answer, but the blinking question would then be measured with digits in its cell on some runs and without them on others.

The order inside mode 1 matters. The answer being finished may be the last one of the game, and then the Start button shows again. For that reason `finisciRisposta()` runs before the test on `cmdAvvio`, and a new game starts if the old one has just ended. In mode 0 I set the flag only where the game is stopped. When no game is running, no answer can be half typed, so the flag should already be true; this relies on the flag being set at each OK, which the comment on finishing an answer in `risposta` also assumes.

All of this happens before the measured loops, so what one iteration covers stays the same. The existing comparison of `ModoLampeggio` with `modo` still guards the preparation. The sequence worth checking by hand is `tasto`, then the mode 1 row, then `risposta`, ideally with `tasto` stopping on a digit. A run where `tasto` stops right after OK should behave as it does now, because `finisciRisposta()` then presses nothing.

@@ -26,6 +26,9 @@
     void prepara();
     /// Presses the next key of the current answer and lets the queued keystrokes and repaints through.
     void unClic();
+    /// Presses the keys still due of a half typed answer, OK included; nothing when none is under way.
+    /// The answer may be the last one of its game.
+    void finisciRisposta();
     /// The timers are driven by hand: when a handler turns one on again, it ticks without effect.
     void silenziaTimer();
 
@@ -98,12 +101,17 @@
     QCOMPARE(b.stato.NumErrori, qint16(0)); // every answer was right, so every click did its job
 }
 
+void BenchEventi::finisciRisposta()
+{
+    while (!m_daPreparare)
+        unClic();
+}
+
 void BenchEventi::risposta()
 {
     Banco &b = *m_banco;
     // Finish any answer half typed by the previous benchmark so each iteration is a whole one.
-    while (!m_daPreparare)
-        unClic();
+    finisciRisposta();
     prepara();
     QBENCHMARK
     {
@@ -129,9 +137,16 @@
     QFETCH(int, modo);
     QFETCH(bool, ridisegna);
     Banco &b = *m_banco;
-    if (modo == 0 && b->cmdAvvio->isHidden()) b->cmdStop_Click();   // between games: the chaser
-    if (modo == 1 && !b->cmdAvvio->isHidden()) b->cmdAvvio_Click(); // in a game: the blinking question
-    m_daPreparare = true;
+    if (modo == 0 && b->cmdAvvio->isHidden()) {
+        b->cmdStop_Click();   // between games: the chaser
+        m_daPreparare = true; // a half typed answer goes with its game
+    }
+    if (modo == 1) {
+        // A running game is kept, so its half typed answer is finished: forgotten, its digits would
+        // stay in the cell and spoil the next answer. First, because it may end the game.
+        finisciRisposta();
+        if (!b->cmdAvvio->isHidden()) b->cmdAvvio_Click(); // in a game: the blinking question
+    }
     QCoreApplication::processEvents();
     QCOMPARE(int(b.stato.ModoLampeggio), modo);
 
